The data set filter tests only ever read the filtered view from the first record forward. Nothing checks that `Last` lands on the last accepted record, that `Prior` skips rejected ones, or that `Bof` is reached at the first accepted record. A fault in backward movement would therefore go unnoticed, although grids and navigators move both ways.

Please cover reading the view from its end: for the existing filter texts, after a new text is set on an open data set, and when `Last` is called while rows are still unfetched. Existing checks should stay as they are.

The fixture's `visible()` calls `First`, then `Next` until `Eof`, and collects N from each record. Both the table of filter texts and the check after `N > 16` rely on it, so what they prove is that the view is right when it is read forward. Backward movement is a separate path through the data set: `Last` goes through `InternalLast` and reads with `gmPrior`, and `Prior` past the window reads with `gmPrior` as well. A filter that is honoured for `gmNext` but not for `gmPrior` would pass these checks.

The `N > 16` text over twenty rows shows the gap. The present check reads 17, 18, 19, 20 and stops at `Eof`. If `Prior` ignored the filter, a walk from the end would go on from 17 to 16 and down to 1, and the present line would still pass. With a second walk that starts at `Last`, the same fault yields twenty numbers instead of four and the comparison fails.

I add a counterpart to `visible()` that starts at `Last`, steps with `Prior` until `Bof`, and prepends each N. Prepending returns the records in view order, so the expected list of each table case serves both directions. The alternative is to append and compare with reversed lists, but that means a second set of literals or a reversal at each call, and a failure message would be harder to compare with the forward one. Since the current record's N is now read in several places, I also give it a small helper, which `visible()` uses too.

The empty view needs care, because one table case expects no records at all: `NAME = 'Sm*'` with `foNoPartialCompare`. The contract of `Last` in the base data set promises `Eof`, but it says nothing about `Bof` when no record is found. A loop that tested `Bof` alone might read N once from an empty view and report a number that belongs to no record. I therefore test `IsEmpty` as well, which makes the result for that case an empty list without relying on an unstated detail.

The table and the `N > 16` check both work on rows that are already held, so they do not show what `Last` does while rows are still to come. That needs its own test, with `QueryAllRecords` off and the filter set before opening. I choose `(N = 3) OR (N = 7)` over twenty rows because it rejects records at both ends of the data as well as between the two accepted ones. `Last` has to pass over 20 down to 8 and stop on 7, with `Eof` true and twenty records in `RecordList()`, since the last accepted record is known only once the remaining rows have been fetched.

From 7, one `Prior` must reach 3 while `Bof` is still false, because a record was found. The next `Prior` finds nothing: records 2 and 1 are rejected, so `Bof` becomes true and the current record stays on 3. Both walks over this view must then give 3 and 7. A fault that stops on a rejected neighbour would show here as 6 or 2.

The same test then sets `N MOD 5 = 0` on the open data set and walks from the end again, expecting 5, 10, 15, 20. It also turns round in the middle: `First` followed by `MoveBy(2)` stands on 15, and `Prior` must go to 10 rather than to the stored neighbour 14. Counting `AfterQuery` shows that none of this runs the statement a second time.

The filter texts use only operators that this file's checks already use, so the new cases depend on movement and not on further parts of the filter language. The forward checks keep their expectations, and the backward walk stands beside them, with its own message text in the table so that a failure names the direction. No product code has to change. The backward expectations follow from the documented navigation contract together with the forward results.

@@ -14,11 +14,23 @@
 
 class DataSetFilterTest : public PeopleDb {
 protected:
+    int current() { return ds_->FieldByName(QStringLiteral("N"))->AsInteger(); }
+
     QList<int> visible()
     {
         QList<int> out;
         for (ds_->First(); !ds_->Eof(); ds_->Next())
-            out << ds_->FieldByName(QStringLiteral("N"))->AsInteger();
+            out << current();
+        return out;
+    }
+
+    // The same records read from the last to the first, given in the order
+    // of the view.
+    QList<int> visibleFromEnd()
+    {
+        QList<int> out;
+        for (ds_->Last(); !ds_->IsEmpty() && !ds_->Bof(); ds_->Prior())
+            out.prepend(current());
         return out;
     }
 };
@@ -55,6 +67,7 @@
         ds_->SetFilterOptions(c.options);
         ds_->SetFilter(QString::fromUtf8(c.filter));
         EXPECT_EQ(visible(), c.expected) << c.filter;
+        EXPECT_EQ(visibleFromEnd(), c.expected) << c.filter << " from the end";
         EXPECT_EQ(ds_->RecordCount(), c.expected.size()) << c.filter;
     }
     ds_->SetFilter(QString());
@@ -82,11 +95,47 @@
     // A new text applies at once to every record held.
     ds_->SetFilter(QStringLiteral("N > 16"));
     EXPECT_EQ(visible(), (QList<int>{17, 18, 19, 20}));
+    EXPECT_EQ(visibleFromEnd(), (QList<int>{17, 18, 19, 20}));
 
     // Rejected records stay held: switching off shows them without a query.
     ds_->SetFiltered(false);
     EXPECT_EQ(ds_->RecordCount(), 20);
     EXPECT_EQ(visible().size(), 20);
+    EXPECT_EQ(queries, 1);
+}
+
+TEST_F(DataSetFilterTest, TheViewIsWalkedBackFromItsLastRecord)
+{
+    rows(20);
+    int queries = 0;
+    ds_->AfterQuery = [&](TOracleDataSet*) { ++queries; };
+    ds_->QueryAllRecords = false;
+    // Records are rejected at both ends and between the accepted ones.
+    ds_->SetFilter(QStringLiteral("(N = 3) OR (N = 7)"));
+    ds_->SetFiltered(true);
+    open(QStringLiteral("select n, name from t order by n"));
+
+    ds_->Last();
+    EXPECT_EQ(current(), 7);
+    EXPECT_TRUE(ds_->Eof());
+    EXPECT_EQ(ds_->RecordList()->Count(), 20) << "the last record is known once the rest is fetched";
+    ds_->Prior();
+    EXPECT_EQ(current(), 3);
+    EXPECT_FALSE(ds_->Bof());
+    ds_->Prior();
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_EQ(current(), 3) << "no accepted record comes before it";
+    EXPECT_EQ(visible(), (QList<int>{3, 7}));
+    EXPECT_EQ(visibleFromEnd(), (QList<int>{3, 7}));
+
+    // Turning round inside the view skips the rejected records too.
+    ds_->SetFilter(QStringLiteral("N MOD 5 = 0"));
+    EXPECT_EQ(visibleFromEnd(), (QList<int>{5, 10, 15, 20}));
+    ds_->First();
+    ds_->MoveBy(2);
+    EXPECT_EQ(current(), 15);
+    ds_->Prior();
+    EXPECT_EQ(current(), 10);
     EXPECT_EQ(queries, 1);
 }
 
